When a base query in these tests comes back with a failed status, the test output says only that `isOk()` was false, and the status that explains the failure is lost. A failed `unlinkToDeath` with a recipient cannot even be told from one that answers false, and a failure in the cookie loop does not say which cookie was in use. Failed calls should report their status description, the unlink check should separate an error from a refusal, and death-link failures in the loop should name the cookie. What the tests accept must stay as strict as it is now.

The tests check the outcome of a call with `EXPECT_TRUE(....isOk())` or `ASSERT_TRUE(....isOk())`. `isOk()` reduces a whole `Status` to a bool, so when the check fails, gtest can print only the expression and the fact that it was false. The exception code, the transport error and the message are all in the `Return` at that moment, and none of them reaches the output. Whoever reads the failure has to run the test again under a debugger to learn what went wrong.

The information is easy to get at. `Return<T>` derives from `details::return_status` for any `T`, including `void`, and that base class has a public `description()` next to `isOk()`. A check that looks at the base class can therefore serve `Return<void>`, `Return<bool>` and `Return<sp<IBase>>` alike, without a template.

I write that check as a small function, `succeeded`, which returns a `::testing::AssertionResult`. On an OK status it returns `AssertionSuccess()`, and otherwise an `AssertionFailure()` that carries the description. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its message, so each place keeps its present choice between a fatal and a non-fatal check. The alternative is to append `<< ret.description()` to each assertion. That needs a named variable at every place, even for `ping()` and `debug()`, and it is easily forgotten in the next test, so one function is the better home for it.

The function takes its argument by const reference. `return_status` cannot be copied, and a const reference also binds to the temporary that a call such as `base->ping()` returns. The description is streamed into the assertion result while that temporary is still alive, so nothing dangles. `succeeded` calls `isOk()`, which also marks the status as checked, so the destructor of a failed `Return` sees the same state as it does with the present checks.

The queries that take a callback have a second weakness. The whole call, lambda included, is the argument of `EXPECT_TRUE`, so a failed status makes gtest print the complete lambda text as the failed expression. The lambdas for `getHashChain` and `getDebugInfo` also contain assertions of their own. Those are expanded as part of the outer macro's argument, so compilers probably give them all the same line number, and a wrong `info.ptr` is then reported at the same line as a wrong `info.pid`.

For these four calls I store the `Return<void>` in a local `result` first and check it on the next line. The lambda then sits in ordinary code, its assertions are reported at their own lines, and the failed expression is just `succeeded(result)`. The order of events is unchanged: the callback runs during the call, the status is checked next, and the check on `calls` follows. The `ASSERT_EQ` on the size of the hash chain still leaves only the lambda, so the comment about it remains true.

The unlink check is the one place where the present code really merges two outcomes. `base->unlinkToDeath(recipient).withDefault(false)` yields false both when the call fails and when it succeeds with the answer false. Take a `Return<bool>` built from `Status::fromStatusT(DEAD_OBJECT)`: `withDefault(false)` gives false, and the output is the same as for a plain `Return<bool>(false)`. The existing comment presents this as an economy, but it hides exactly the difference that someone reading a failure needs.

With the new lines the result is kept in `unlinked` and checked in two steps. For the `DEAD_OBJECT` example, `ASSERT_TRUE(succeeded(unlinked))` fails and prints "call failed: " followed by the status description. For `Return<bool>(false)`, the first check passes and `EXPECT_TRUE(unlinked)` fails, which can only mean a refusal. For `Return<bool>(true)` both pass, as the single check does today.

The first of those two steps has to be fatal, because converting a failed `Return` to its value ends the process. The linking checks in the loop already follow that order, and I keep their comment, reworded because the status is now read through `succeeded`. The cost is that a failed unlink with a recipient ends the test before the null case is tried, whereas at present the test goes on to it. I accept that, since the test has already failed by then and its output now states the cause.

In the loop, the same four checks run for the cookies 0, 42 and `UINT64_MAX`. The failing line is the same whichever cookie is in use, and neither `linked` nor `nullLinked` shows it. A `SCOPED_TRACE` at the top of the loop body adds the cookie to any failure raised there, including a fatal one. Its scope is a single iteration, so the unlink checks after the loop do not carry a stale cookie.

The remaining places are direct replacements. `ping()`, `debug()`, `setHALInstrumentation()` and `notifySyspropsChanged()` stay non-fatal, and the two `castFrom` results stay fatal because the lines after them convert the `Return` to an `sp<IBase>`. For `debug()` the comma between its two arguments lies inside the parentheses of `succeeded`, so the preprocessor still sees one macro argument.

No expectation is loosened, and the conditions that pass today are the ones that pass afterwards. An additional test for `succeeded` itself seems unnecessary, because it has one branch and its success side is exercised by every check that uses it. What is worth confirming by hand is the failure side: returning a failed status from one of the calls temporarily should show its description in the output.

@@ -21,6 +21,13 @@
 struct Recipient : public ::android::hardware::hidl_death_recipient {
     void serviceDied(uint64_t, const wp<IBase>&) override {}
 };
+
+// Whether a call came back with an OK status. Unlike a bare isOk(), a failure prints the status
+// that the call returned. Takes the common base of every Return<T>, whatever its value type.
+::testing::AssertionResult succeeded(const ::android::hardware::details::return_status& ret) {
+    if (ret.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call failed: " << ret.description();
+}
 
 // Returns an owned copy of the chain. The vector handed to the callback is only lent for that
 // call, so the strings are converted to std::string inside the callback. The checks are non-fatal:
@@ -29,11 +36,11 @@
 std::vector<std::string> chainOf(const sp<IBase>& object) {
     std::vector<std::string> chain;
     int calls = 0;
-    EXPECT_TRUE(object->interfaceChain([&](const hidl_vec<hidl_string>& c) {
-                          ++calls;
-                          chain.assign(c.begin(), c.end());
-                      })
-                    .isOk());
+    const Return<void> result = object->interfaceChain([&](const hidl_vec<hidl_string>& c) {
+        ++calls;
+        chain.assign(c.begin(), c.end());
+    });
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(1, calls);
     return chain;
 }
@@ -43,11 +50,11 @@
 std::string descriptorOf(const sp<IBase>& object) {
     std::string descriptor;
     int calls = 0;
-    EXPECT_TRUE(object->interfaceDescriptor([&](const hidl_string& d) {
-                          ++calls;
-                          descriptor = d;
-                      })
-                    .isOk());
+    const Return<void> result = object->interfaceDescriptor([&](const hidl_string& d) {
+        ++calls;
+        descriptor = d;
+    });
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(1, calls);
     return descriptor;
 }
@@ -62,14 +69,14 @@
     EXPECT_EQ(IBase::descriptor, descriptorOf(base));
 
     int calls = 0;
-    EXPECT_TRUE(base->getHashChain([&](const hidl_vec<hidl_array<uint8_t, 32>>& chain) {
-                        ++calls;
-                        // A fatal check in a lambda leaves only the lambda, which is enough here:
-                        // it keeps chain[0] from being read when the chain is empty.
-                        ASSERT_EQ(1u, chain.size());
-                        EXPECT_EQ(IBase::hash(), chain[0]);
-                    })
-                    .isOk());
+    const Return<void> result = base->getHashChain([&](const hidl_vec<hidl_array<uint8_t, 32>>& chain) {
+        ++calls;
+        // A fatal check in a lambda leaves only the lambda, which is enough here: it keeps
+        // chain[0] from being read when the chain is empty.
+        ASSERT_EQ(1u, chain.size());
+        EXPECT_EQ(IBase::hash(), chain[0]);
+    });
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(1, calls);
     // A fixed digest: the same object every time, and not all zero.
     EXPECT_EQ(&IBase::hash(), &IBase::hash());
@@ -84,13 +91,13 @@
 TEST(BaseDefaults, DebugInfoIsAnonymous64Bit) {
     sp<IBase> base = new IBase();
     int calls = 0;
-    EXPECT_TRUE(base->getDebugInfo([&](const DebugInfo& info) {
-                        ++calls;
-                        EXPECT_EQ(-1, info.pid);
-                        EXPECT_EQ(0u, info.ptr);
-                        EXPECT_EQ(DebugInfo::Architecture::IS_64BIT, info.arch);
-                    })
-                    .isOk());
+    const Return<void> result = base->getDebugInfo([&](const DebugInfo& info) {
+        ++calls;
+        EXPECT_EQ(-1, info.pid);
+        EXPECT_EQ(0u, info.ptr);
+        EXPECT_EQ(DebugInfo::Architecture::IS_64BIT, info.arch);
+    });
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(1, calls);
 }
 
@@ -100,19 +107,22 @@
     // The cookies run from 0 to the largest 64-bit value to show that the answer follows the
     // recipient alone: the same cookie gives true with a recipient and false with null.
     for (uint64_t cookie : {uint64_t{0}, uint64_t{42}, UINT64_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "cookie " << cookie);
         Return<bool> linked = base->linkToDeath(recipient, cookie);
-        // isOk comes first because a Return that carries a failed status may not be converted to
-        // its value.
-        ASSERT_TRUE(linked.isOk());
+        // The status comes first because a Return that carries a failed one may not be converted
+        // to its value.
+        ASSERT_TRUE(succeeded(linked));
         EXPECT_TRUE(linked);
         Return<bool> nullLinked = base->linkToDeath(nullptr, cookie);
-        ASSERT_TRUE(nullLinked.isOk());
+        ASSERT_TRUE(succeeded(nullLinked));
         EXPECT_FALSE(nullLinked);
     }
-    // withDefault(false) makes a failed call look like a refusal, so one check covers both.
-    EXPECT_TRUE(base->unlinkToDeath(recipient).withDefault(false));
+    // Checked in two steps, so that a failed call is not reported as a refusal.
+    Return<bool> unlinked = base->unlinkToDeath(recipient);
+    ASSERT_TRUE(succeeded(unlinked));
+    EXPECT_TRUE(unlinked);
     Return<bool> nullUnlinked = base->unlinkToDeath(nullptr);
-    ASSERT_TRUE(nullUnlinked.isOk());
+    ASSERT_TRUE(succeeded(nullUnlinked));
     EXPECT_FALSE(nullUnlinked);
 }
 
@@ -130,28 +140,28 @@
     }();
     (void)registered;
     sp<IBase> base = new IBase();
-    EXPECT_TRUE(base->ping().isOk());
-    EXPECT_TRUE(base->debug(hidl_handle(), hidl_vec<hidl_string>{"-a"}).isOk());
-    EXPECT_TRUE(base->setHALInstrumentation().isOk());
+    EXPECT_TRUE(succeeded(base->ping()));
+    EXPECT_TRUE(succeeded(base->debug(hidl_handle(), hidl_vec<hidl_string>{"-a"})));
+    EXPECT_TRUE(succeeded(base->setHALInstrumentation()));
 
     // Only the difference is checked, since the counter keeps its value for the life of the
     // process.
     const int before = gSyspropNotices.load();
-    EXPECT_TRUE(base->notifySyspropsChanged().isOk());
+    EXPECT_TRUE(succeeded(base->notifySyspropsChanged()));
     EXPECT_EQ(before + 1, gSyspropNotices.load());
 }
 
 TEST(BaseDefaults, CastFromGivesTheObjectItself) {
     sp<IBase> base = new IBase();
     Return<sp<IBase>> cast = IBase::castFrom(base);
-    ASSERT_TRUE(cast.isOk());
+    ASSERT_TRUE(succeeded(cast));
     // Comparing raw pointers shows that the cast wraps nothing: the result is the very object
     // passed in.
     EXPECT_EQ(base.get(), sp<IBase>(cast).get());
     // Null is not an error for a cast, even with the flag set: the call succeeds and yields a null
     // pointer.
     Return<sp<IBase>> none = IBase::castFrom(nullptr, true);
-    ASSERT_TRUE(none.isOk());
+    ASSERT_TRUE(succeeded(none));
     EXPECT_EQ(nullptr, sp<IBase>(none));
 }
 
